When an archive is refused because it does not hold exactly the expected file, the message lists its content badly in two cases. With an empty archive, the sentence stops after "elle contient : ". With an archive of hundreds of files, it recites every name, and the reader can hardly tell whether the expected file is there. Please say plainly that an empty archive has no entry. For a long content, name the first few entries, give the total and say whether the expected file is among them. Short contents must read as they do today.

The refusal in holdsOnly() builds its explanation from a fixed sentence with two markers: the expected file name goes into %1 and entries.join(", ") goes into %2. The join is unconditional, so the text depends entirely on how many names the listing gives. The comment above the function says that an empty zip, an extra entry, a repeated name and a differing path are all refused there, so this one sentence has to serve very different situations.

It serves two of them badly. For an empty list, join() returns an empty string and the sentence ends on a colon, which looks like a bug in the program and not like a fact about the archive. For a long list, every name goes into a message meant for a person. If someone picks a general-purpose zip with 1200 files, the message contains 1200 names, and its useful part, the name of the expected file, is lost in front of them.

I want to keep the sentence and change only what fills %2. A small file-local function, contentText(), takes the entries and the expected name and returns the description. It is a free function in an anonymous namespace because it needs nothing from the object, and this way the class declaration stays as it is. Cutting the finished message to a number of characters would be shorter to write, but it could stop in the middle of a name and would lose the total. Showing only a count would drop the names that help someone recognise which zip they picked by mistake.

The limit is six names, held in kEntriesNamed. The number is a judgement: it is enough to recognise an archive, and it leaves the ordinary mistakes, such as one extra file or one wrong name, exactly as they read now. The comparison is inclusive, so six entries are still named in full and the shortened form starts at seven. That form therefore always has a total of at least seven, and the plural "entrées" is always right without a special case.

Shortening the list creates one new question: the expected file may stand beyond the sixth name, and the reader would wrongly conclude that it is missing. So the shortened form searches the whole list with contains() and says either "dont le fichier attendu" or "sans le fichier attendu". Those two answers call for different actions, since the first suggests the right file packed with others and the second suggests the wrong archive. Up to six entries, all the names are there to read, so I add no such remark.

Take VIDE.nbk as the expected name. With an empty listing, the present text ends "le seul fichier VIDE.nbk, elle contient : " and the new one ends "elle contient : aucune entrée". With seven entries f1 to f7, the present text names all seven. The new one gives "f1, f2, f3, f4, f5, f6… (7 entrées en tout, sans le fichier attendu)". With two entries, VIDE.nbk and notes.txt, both versions give "VIDE.nbk, notes.txt".

Entry names come from the archive, so one could contain a sequence such as "%2". The present code passes both values in a single arg() call, which leaves such text alone, and contentText() has to fill its three markers in the same way. The decision to refuse does not move: only the text changes, and the function still returns false after it. Extraction and verification hand this text up to their callers as an error string, so the new wording reaches people without any change on that side. A very long single name still makes a long message, because the limit counts names and not characters.

A test should pin down the boundary: six entries joined in full, and seven entries shortened with the right total. It should also cover the empty listing, and a long listing where the expected file comes after the sixth name, which must say "dont le fichier attendu". A check with two entries would confirm that the short form is unchanged. Any existing test that compares the whole message for an empty archive would need a look, though a test on a fragment of the sentence should probably still pass.

@@ -27,6 +27,10 @@
 const QString ArchiveTools::kExtractStep = QStringLiteral("Extraction");
 const QString ArchiveTools::kRestoreStep = QStringLiteral("Restauration");
 
+// The most entries of a refused archive that its message names: enough to recognise the archive,
+// few enough to be read at a glance.
+constexpr qsizetype kEntriesNamed = 6;
+
 // Both markers are filled by one arg() call, so a "%1" that happens to stand in `why` is left as
 // it is. The tool's lines follow after a blank line, or not at all when there are none.
 QString stepFailure(const QString& step, const QString& why, const QString& lastLines)
@@ -36,6 +40,29 @@
         text += QStringLiteral("\n\n") + lastLines;
     return text;
 }
+
+namespace {
+
+// What a refused archive holds, as its message tells it. Up to kEntriesNamed entries are all
+// named; a longer content is cut to the first ones, followed by the total.
+QString contentText(const QStringList& entries, const QString& expected)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("aucune entrée");
+    if (entries.size() <= kEntriesNamed)
+        return entries.join(QStringLiteral(", "));
+    // Looked for among all the entries: the expected file may stand after the last one named, and
+    // the reader would otherwise take it for missing.
+    const QString presence = entries.contains(expected)
+                                 ? QStringLiteral("dont le fichier attendu")
+                                 : QStringLiteral("sans le fichier attendu");
+    // One arg() call, as in stepFailure(): an entry's name may hold a "%2" of its own.
+    return QStringLiteral("%1… (%2 entrées en tout, %3)")
+        .arg(entries.mid(0, kEntriesNamed).join(QStringLiteral(", ")),
+             QString::number(entries.size()), presence);
+}
+
+} // namespace
 
 // The runner is kept by reference and must outlive this object. The limit starts at the
 // shared-files value and, being a public field, can be changed before an extraction.
@@ -143,7 +170,8 @@
 // The listing is asked for without a password, so a zip with the wrong content is refused before
 // any password is tried. Comparing whole lists refuses an empty zip, an extra entry, a repeated
 // name and a differing path alike. `expandedSize` is filled even when the names do not match, but
-// left untouched when the listing itself fails.
+// left untouched when the listing itself fails. The refusal tells the content through
+// contentText(), so an empty zip is said to be empty and a crowded one does not flood the message.
 bool ArchiveTools::holdsOnly(const QString& step, const QString& zipPath, const QString& entryName,
                              QString* error, qint64* expandedSize)
 {
@@ -159,7 +187,7 @@
     if (error)
         *error = stepFailure(step, QStringLiteral("l'archive devrait contenir le seul fichier %1, "
                                                   "elle contient : %2")
-                                       .arg(entryName, entries.join(QStringLiteral(", "))));
+                                       .arg(entryName, contentText(entries, entryName)));
     return false;
 }
 
